The tests for where view windows open pin an exact position for only one view, the array view, with the main window at the top-left of the screen. The documented placement rule has no checks of its own here for windows of known size.

Please check every view against the rule when it opens alone beside the main window. Also check the rule itself, on both sides of the main window, for a window that just fits, one that misses by a pixel, one whose side is already taken, and a crowded screen where title strips must stay visible. Existing checks stay as strict as they are.

The exact check I start from is the array view's: with the main window at (0, 0), `array->frameGeometry().topLeft()` must equal the main frame's x plus its width, at the same y. That is a good check, but it covers one view and one main window position. The screen and channel views get no such comparison, so either could drift away from the main window's side while still landing somewhere acceptable on the screen.

The rule these windows follow is written down next to `PlaceBesideMainWindow` in `ui/window_placement.h`, which the test already includes. A window goes to the requested side when it fits there and covers no open window. Otherwise it takes a place inside the area that leaves the top strips of open windows visible, preferring to cover as little of the main window as possible, then no open window, then the nearest place. Each clause deserves a case that would fail if the clause broke.

The real windows are a poor tool for that. Their sizes belong to the views, so a test cannot say that a window misses the right edge by exactly one pixel without first measuring it. I therefore split the work: the rule is checked with frames whose size the test chooses, and the real views are checked once each against the rule.

For the known window I choose a client area of 600 × 400 with margins of 1, 30, 3 and 2 for left, top, right and bottom. The outer frame is then 604 × 432. The left and right margins differ on purpose, as do the top and bottom ones. Leaving any margin out of the frame changes the resulting size, and the comparison of the whole rectangle shows it.

The fitting cases include the tightest fit on each side. With the main window at (823, 648) and its width of 493, a window on the right starts at x = 1316 and ends at 1316 + 604 = 1920, while its bottom is 648 + 432 = 1080. It touches both screen edges and is still inside, so the expected corner is (1316, 648). The present lines never ask about this input. The new ones require exactly that rectangle.

Moving the main window one pixel to the right, to (824, 648), makes the frame end at 1921, so the right side no longer fits. I do not want to pin the exact fallback, because the header only says "nearest" without defining the distance. What the header does settle is the coverage: a place at x = 220, left of the main window, covers none of it, so the chosen place must cover none of it either. The test therefore asks for a frame of the right size, inside the screen and clear of the main window.

The same reasoning holds under the main window. At (1316, 363) the frame ends exactly at 1080, and at (1316, 364) it ends at 1081. The left side is free there, since 1316 − 604 = 712, so the absence of overlap is again a fair demand.

An occupied side is a different reason for leaving the corner, so it gets its own rows. With the main window at (100, 100) and an open frame at (593, 100), the preferred place is taken although the screen has room. A place starting at x = 1197 would end at 1801, so a free place exists, and the result must overlap neither rectangle. The row for the window below works the same way, with a free place at (704, 100). Rows without a neighbour pass a null `QRect`, for which `intersects` returns false, so one test body serves all the rows.

The crowded case needs larger windows. A client area of 1200 × 800 makes a frame of 1204 × 832, which on a 1920 × 1080 screen can start no further right than 716 and no lower than 248. Two open frames of that size at (493, 0) and (525, 32) then cannot be avoided. Their strips of `kCascadeStep` pixels end at y = 64, so there is still space for a third frame at y between 64 and 248, with its left edge at 493 or beyond and clear of the main window.

I give those two open frames as fixed values instead of producing them with earlier calls. If the second frame came from the function, the third step would depend on how it breaks ties, and a failure would be harder to read. Asking only that the strips stay uncovered, that the frame is on the screen and that the main window is clear keeps the test to what the header promises.

For the real views, each row opens one view with the main window at (0, 0), measures the client and frame rectangles, derives the margins from their difference, and asks the rule where such a window belongs. Where the view fits on the right, this gives the same corner the array test spells out. I do not assert that corner directly for every view, because the channel view's size is not something this test fixes. The array test stays untouched, so its explicit corner is still checked independently of the function.

This last test assumes that the main window places its views through `PlaceBesideMainWindow`, or at least by the same rule. The main window keeps a list of open view windows so that a new window avoids covering them, so this is probably so, but it should be confirmed when the test is first built. Only the top-left corner is compared, because placement decides the position and not the size.

The shared geometry becomes named values. `kScreen`, `kMainWidth` and `kMainHeight` replace the repeated literals in the corner rows with equal values, so those rows put the main window at the same points as before. `theScreenIsFullHd` compares against `kScreen`, which ties the rule's area to the real screen: on a different screen that test fails first and explains the rest.

The comments need small adjustments as well. The opening comment says that tests start a run and tick boxes, which is not true of the pure rule tests, and the class comment mentions only the real views. No production code changes, and the new expectations come from the documented contract, so a failure here would mean the placement and its description disagree.

@@ -2,7 +2,8 @@
  * Checks where the array, screen and channel view windows and the console open relative to the
  * main window on a 1920 × 1080 screen. Each test gets a fresh bench and a simulated main window
  * fitted with the real factories for all three views. Placement tests start a run, move the main
- * window, tick boxes and then compare frame geometries. cleanup stops the run only where running_
+ * window, tick boxes and then compare frame geometries. The tests whose names begin with theRule
+ * place frames of known size instead and open no view. cleanup stops the run only where running_
  * says a test started one, and it destroys the main window before the bench.
  */
 #include <QDir>
@@ -12,10 +13,12 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "diag/console_window.h"
 #include "tests/support/simulated_main_window.h"
 #include "tests/support/view_bench.h"
+#include "ui/screen_rect.h"
 #include "ui/window_placement.h"
 #include "views/array/array_view_factory.h"
 #include "views/channel/channel_view_factory.h"
@@ -32,9 +35,30 @@
 // kViews[i] is the object name of the window that ticking kBoxes[i] opens.
 constexpr std::array<const char*, 3> kViews = {"arrayView", "screenView", "channelView"};
 
+// The screen's available area and the main window's outer size.
+constexpr ScreenRect kScreen{0, 0, 1920, 1080};
+constexpr int kMainWidth = 493;
+constexpr int kMainHeight = 285;
+
+// The margins of the windows of known size; no two are equal, so that none can stand for another.
+constexpr FrameMargins kMargins{1, 30, 3, 2};
+// The outer frame of a 600 × 400 client area with these margins.
+constexpr QSize kKnownFrame(604, 432);
+
+QRect ToQRect(const ScreenRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+ScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
+ScreenRect MainFrameAt(QPoint at) { return {at.x(), at.y(), kMainWidth, kMainHeight}; }
+
+// The frame the rule gives the window of known size.
+QRect PlaceKnownWindow(const PlacementScene& scene, bool below) {
+    const MainWindowSide side = below ? MainWindowSide::Below : MainWindowSide::Right;
+    return ToQRect(PlaceBesideMainWindow(scene, 600, 400, kMargins, side));
+}
+
 }  // namespace
 
-// The real views opened from the main window on the simulated device, on a 1920 × 1080 screen.
+// The real views opened from the main window on the simulated device, on a 1920 × 1080 screen, and
+// the rule that places them.
 class ViewPlacementTest : public QObject {
     Q_OBJECT
 
@@ -54,19 +78,21 @@
         bench_.reset();
     }
 
-    // The corner rows below use this geometry directly; on any other screen size, they would no
+    // The rows below are made for this geometry; on any other screen size, the corner rows would no
     // longer sit at the corners.
     void theScreenIsFullHd() {
-        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), ToQRect(kScreen));
     }
 
     void viewsOpenedTogetherStayInsideTheScreen_data() {
         QTest::addColumn<QPoint>("mainAt");
         QTest::newRow("main window centred") << QPoint(713, 397);
         QTest::newRow("main window at the top-left corner") << QPoint(0, 0);
-        QTest::newRow("main window at the top-right corner") << QPoint(1920 - 493, 0);
-        QTest::newRow("main window at the bottom-right corner") << QPoint(1920 - 493, 1080 - 285);
-        QTest::newRow("main window at the bottom-left corner") << QPoint(0, 1080 - 285);
+        const int right = kScreen.width - kMainWidth;
+        const int bottom = kScreen.height - kMainHeight;
+        QTest::newRow("main window at the top-right corner") << QPoint(right, 0);
+        QTest::newRow("main window at the bottom-right corner") << QPoint(right, bottom);
+        QTest::newRow("main window at the bottom-left corner") << QPoint(0, bottom);
     }
 
     void viewsOpenedTogetherStayInsideTheScreen() {
@@ -99,6 +125,61 @@
         QVERIFY2(screen.contains(views[1]->frameGeometry()), "screenView after growing");
     }
 
+    void theRulePutsAWindowOnItsSideWhereItFits_data() {
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QPoint>("expectedAt");
+        QTest::newRow("right") << QPoint(100, 100) << false << QPoint(593, 100);
+        QTest::newRow("right, touching the screen's edges") << QPoint(823, 648) << false << QPoint(1316, 648);
+        QTest::newRow("below") << QPoint(100, 100) << true << QPoint(100, 385);
+        QTest::newRow("below, touching the screen's edges") << QPoint(1316, 363) << true << QPoint(1316, 648);
+    }
+
+    void theRulePutsAWindowOnItsSideWhereItFits() {
+        QFETCH(QPoint, mainAt);
+        QFETCH(bool, below);
+        QFETCH(QPoint, expectedAt);
+        const QRect placed = PlaceKnownWindow({kScreen, MainFrameAt(mainAt), {}}, below);
+        QCOMPARE(placed, QRect(expectedAt, kKnownFrame));
+    }
+
+    // Every row leaves a free place elsewhere on the screen, so nothing needs to be covered.
+    void theRuleCoversNothingWhereTheSideIsNotFree_data() {
+        QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<QRect>("open");
+        QTest::newRow("one pixel short on the right") << QPoint(824, 648) << false << QRect();
+        QTest::newRow("one pixel short below") << QPoint(1316, 364) << true << QRect();
+        QTest::newRow("open window on the right")
+            << QPoint(100, 100) << false << QRect(QPoint(593, 100), kKnownFrame);
+        QTest::newRow("open window below")
+            << QPoint(100, 100) << true << QRect(QPoint(100, 385), kKnownFrame);
+    }
+
+    void theRuleCoversNothingWhereTheSideIsNotFree() {
+        QFETCH(QPoint, mainAt);
+        QFETCH(bool, below);
+        QFETCH(QRect, open);
+        PlacementScene scene{kScreen, MainFrameAt(mainAt), {}};
+        if (!open.isNull()) scene.openFrames.push_back(ToScreenRect(open));
+        const QRect placed = PlaceKnownWindow(scene, below);
+        QCOMPARE(placed.size(), kKnownFrame);
+        QVERIFY(ToQRect(kScreen).contains(placed));
+        QVERIFY(!placed.intersects(ToQRect(scene.mainFrame)));
+        QVERIFY(!placed.intersects(open));
+    }
+
+    void theRuleLeavesTopStripsVisibleOnACrowdedScreen() {
+        // A third frame of 1204 × 832 cannot avoid these two, but it fits below their top strips.
+        const std::vector<ScreenRect> open = {{493, 0, 1204, 832}, {525, 32, 1204, 832}};
+        const PlacementScene scene{kScreen, MainFrameAt(QPoint(0, 0)), open};
+        const QRect placed = ToQRect(PlaceBesideMainWindow(scene, 1200, 800, kMargins));
+        QVERIFY(ToQRect(kScreen).contains(placed));
+        QVERIFY(!placed.intersects(ToQRect(scene.mainFrame)));
+        for (const ScreenRect& frame : open)
+            QVERIFY(!placed.intersects(QRect(frame.x, frame.y, frame.width, kCascadeStep)));
+    }
+
     void aViewOpensAtTheMainWindowsTopRightCornerWhereItFits() {
         running_ = true;
         QVERIFY(main_->Run());
@@ -110,6 +191,29 @@
         // With the main window at (0, 0), there is room on its right, so the view starts at x +
         // width, one pixel past QRect::right(), at the same top.
         QCOMPARE(array->frameGeometry().topLeft(), QPoint(mainFrame.x() + mainFrame.width(), mainFrame.y()));
+    }
+
+    void everyViewOpensWhereTheRulePutsIt_data() {
+        QTest::addColumn<std::size_t>("index");
+        for (std::size_t i = 0; i < kViews.size(); ++i) QTest::newRow(kViews[i]) << i;
+    }
+
+    void everyViewOpensWhereTheRulePutsIt() {
+        QFETCH(std::size_t, index);
+        running_ = true;
+        QVERIFY(main_->Run());
+        main_->window.move(0, 0);
+        main_->ClickBox(kBoxes[index]);
+        const auto* view = main_->window.findChild<QWidget*>(kViews[index]);
+        QVERIFY(view != nullptr);
+        const QRect frame = view->frameGeometry();
+        const QRect client = view->geometry();
+        const FrameMargins margins{client.left() - frame.left(), client.top() - frame.top(),
+                                   frame.right() - client.right(), frame.bottom() - client.bottom()};
+        const PlacementScene scene{kScreen, ToScreenRect(main_->window.frameGeometry()), {}};
+        const ScreenRect expected =
+            PlaceBesideMainWindow(scene, client.width(), client.height(), margins);
+        QCOMPARE(frame.topLeft(), QPoint(expected.x, expected.y));
     }
 
     void theConsoleOpensUnderTheMainWindowInsideTheScreen() {
